The test observer for the studio client keeps the value it finds only when it is told of the status. For the identification, the scene list, the current scene, the scene waiting for identification and the password state, the tests record that something was told, but not what the observer found. A notice that is missing, repeated or sent too early for one of these fields could therefore pass unnoticed. Please have the tests pin down what observers find for these five fields, including silence when a value stays the same, and that a removed observer hears nothing more. The client itself must not change.

The fixture's observer does two things when the client calls it. It appends the property to `told`, and if the property is `status`, it also appends `c->status()` to `statuses`. The status therefore has a full history of values as they were at the moment of telling. For every other property, only the enum value is kept, and the value that the observer would have read is lost.

That matters because the scene tests read the client's fields after pumping. At the end of the scene switching test, for example, the check is that `client->currentScene()` equals "A". This check holds whether an observer was told of the change once, twice or not at all. A window that redraws only when told would show stale scenes in the last case, and the test would still pass.

The contract is stated in the client's header: a write that leaves a value equal tells nobody, with the scene callback as the exception. The `assign` helper there compares first, then stores, and then notifies. So two things can be tested from outside: an observer already finds the new value when it is called, and an equal write is silent. I want both covered for the identification, the scenes, the current scene, the parked scene and the password state.

The simplest way is to extend what the fixture already does for the status. I add one list per field, filled in the same observer from the same raw pointer `c`, and emptied in `makeClient` together with `told` and `statuses`. Emptying them there is necessary, because the test of connections ended by the studio builds a new client for each case, and a history left from the previous case would spoil the next comparison.

An alternative is to count how often each property occurs in `told`. That would catch a repeated or missing notice, but not one sent before the field is assigned, because the count would be the same. A recorded value shows both, and a failing comparison prints the sequence, which says more than a wrong number. I also leave `told` as it is, since it still gives the order across different properties.

The scene switching test gives a good example. It starts with the current scene "B", switches to "A" and then to "C", receives an event without a name, and then gets four new lists that each name "A". Today the test ends by finding "A". With the history, the expected sequence is "B", "A", "C", none, "A". The last three lists add nothing to it, because they leave the current scene at "A". The scene list itself changes each time, so its history holds five entries: the first list and one for each of the four events.

The test of list responses shows the difference between the callback and the observers even better. Its five responses follow an initial list that holds only "A". The scene callback runs for each of them, so `sceneChanges` ends at six. The lists that an observer finds are {"A"}, {"C", "A"}, {}, {"B", "A"} and {}, which is five entries, because the last response repeats an empty list. The current scene is told only twice: as "A" on connecting, and as none when the third response leaves it out.

For the parked scene, the test asks for "B" and then "C" before any identification, sees an attempt refused, and then connects successfully. Today the last check is only that nothing is waiting any more. The history should be "B", "C", none. This also shows that the refused attempt did not clear the waiting scene and set it again, because that would add entries. The identification list should hold a single true, since the refused attempt never identified.

When the studio ends the connection, the present checks compare the scenes and the change count with their earlier values. I add that the end is told as a failed status and as an identification going from true to false. I also check that the scene list and the current scene keep their single entry from connecting. The statuses should be connecting, connected and the failure with the case's own text. A stray disconnected status in between would show up there, while a check of the final status would miss it.

Replacing a live connection deserves a test of its own, because the identification is lost and won within one client. Right after the second `connect()`, before any pump, the history should already read true, false. Once the second list arrives it reads true, false, true. The scenes are documented as kept through new connections, so an unchanged list must not be told again. To make sure this silence is not simply a broken recorder, a third connection gets a different list and a different current scene, and both must then appear.

Removing an observer is part of the same contract, so I cover it with plain settings and no server. Two further observers are added. Both see the host change, the first is removed before the port changes, and the second is removed before a scene is parked. Their lists should stop at exactly those points, while the fixture's own observer records host, port and the waiting scene. Both extra observers are gone before the test ends, so no callback refers to a local variable that has been destroyed.

I am more careful with the password state. A write may pass through intermediate states, and I do not want a test that fixes how many there are. So I check that the commit is told with `writing` set inside the call itself, and that the last state told after the write equals `client->passwordState()`. This follows from the contract whatever happens in between. The store reads and writes here run on the test's `io_context`, because the fixture passes no separate thread for password calls.

One case there is about silence. After the write has settled and a password is held, another look finds the same state, so nothing should be told. The test has to show that the look really read the store, otherwise it would pass for the wrong reason. It therefore waits until the store's read count has risen, lets the remaining handlers run, and then expects an empty history.

The histories of names need optional strings, so a short alias in the fixture keeps the expected values readable. The standard types involved are already used here, so no include is needed. The expectations rest on the documented rule and on the frames that the test server sends, and they compare the order of notices for two different fields only where separate calls cause them. A later reordering inside the client would therefore not break them, while a lost, doubled or early notice would.

@@ -53,6 +53,14 @@
     // Each status as it was at the moment of telling, so one that is passed through within a
     // single pump is still on record, where polling could miss it.
     std::vector<Status> statuses;
+    // Other fields in the same way: each value as the observer found it when told. A write that leaves
+    // a field equal tells nobody, so it adds nothing here.
+    using SceneNames = std::vector<std::optional<std::string>>;
+    std::vector<bool> identifications;
+    std::vector<Strings> sceneLists;
+    SceneNames currentScenes;
+    SceneNames parkedScenes;
+    std::vector<OBSClient::PasswordState> passwordStates;
     // Counts calls of the scene callback. The first one after a connect shows that the scene list
     // has arrived.
     int sceneChanges = 0;
@@ -72,6 +80,11 @@
         // to this client alone.
         told.clear();
         statuses.clear();
+        identifications.clear();
+        sceneLists.clear();
+        currentScenes.clear();
+        parkedScenes.clear();
+        passwordStates.clear();
         sceneChanges = 0;
         auto made = OBSClient::create({io.get_executor(), {}, defaults, passwords, clock, {}});
         // The observer keeps a raw pointer because a shared one, stored inside the client itself,
@@ -80,6 +93,12 @@
         made->addObserver([this, c = made.get()](OBSClient::Property p) {
             told.push_back(p);
             if (p == OBSClient::Property::status) statuses.push_back(c->status());
+            if (p == OBSClient::Property::identified) identifications.push_back(c->isIdentified());
+            if (p == OBSClient::Property::scenes) sceneLists.push_back(c->scenes());
+            if (p == OBSClient::Property::currentScene) currentScenes.push_back(c->currentScene());
+            if (p == OBSClient::Property::sceneAwaitingIdentify)
+                parkedScenes.push_back(c->sceneAwaitingIdentify());
+            if (p == OBSClient::Property::passwordState) passwordStates.push_back(c->passwordState());
         });
         made->setOnSceneChanged([this] { ++sceneChanges; });
         return made;
@@ -331,6 +350,17 @@
     settle();
     EXPECT_EQ(sceneListRequests(), requests);
     EXPECT_EQ(client->currentScene(), "A");
+    // The observer found each new list, and the current scene once per change: the last three lists left
+    // it at A.
+    const std::vector<Strings> lists = {
+        Strings{"C", "B", "A"},
+        Strings{"SceneCreated", "C", "B", "A"},
+        Strings{"SceneRemoved", "C", "B", "A"},
+        Strings{"SceneNameChanged", "C", "B", "A"},
+        Strings{"SceneListChanged", "C", "B", "A"},
+    };
+    EXPECT_EQ(sceneLists, lists);
+    EXPECT_EQ(currentScenes, (SceneNames{"B", "A", "C", std::nullopt, "A"}));
 }
 
 TEST_F(OBSClientFixture, SceneListResponsesAsTheStudioMaySendThem) {
@@ -368,6 +398,15 @@
         EXPECT_EQ(client->scenes(), c.scenes) << c.responseData;
         EXPECT_EQ(client->currentScene(), c.current) << c.responseData;
     }
+    // The callback ran for the list on connecting and for every response since, while the observer was
+    // told of changes alone: the last response repeats an empty list, and only the third one changes the
+    // current scene.
+    EXPECT_EQ(sceneChanges, 1 + int(cases.size()));
+    const std::vector<Strings> lists = {
+        Strings{"A"}, Strings{"C", "A"}, Strings{}, Strings{"B", "A"}, Strings{},
+    };
+    EXPECT_EQ(sceneLists, lists);
+    EXPECT_EQ(currentScenes, (SceneNames{"A", std::nullopt}));
 }
 
 TEST_F(OBSClientFixture, FramesTheClientDoesNotUseChangeNothingAndReceivingGoesOn) {
@@ -434,6 +473,9 @@
     EXPECT_EQ(server->requestTypes(), (Strings{"GetSceneList", "SetCurrentProgramScene"}));
     EXPECT_EQ(sceneRequests()[0]["requestData"], Json({{"sceneName", "C"}}));
     EXPECT_EQ(client->sceneAwaitingIdentify(), std::nullopt);
+    // B, then the C that took its place, then none once C was sent. The refused attempt told nothing of it.
+    EXPECT_EQ(parkedScenes, (SceneNames{"B", "C", std::nullopt}));
+    EXPECT_EQ(identifications, std::vector<bool>{true});
 }
 
 TEST_F(OBSClientFixture, AStudioEndingTheConnectionFailsItAndTheLastReportStays) {
@@ -471,6 +513,13 @@
         EXPECT_EQ(sceneChanges, changes);
         settle();
         EXPECT_EQ(server->connections(), 1) << "no second attempt follows";
+        // The end is told as a failure and as the identification lost; the scenes, which stay, are not
+        // told again.
+        EXPECT_EQ(statuses,
+                  (std::vector{Status::connecting(), Status::connected(), Status::failed(c.text)}));
+        EXPECT_EQ(identifications, (std::vector<bool>{true, false}));
+        EXPECT_EQ(sceneLists, (std::vector<Strings>{Strings{"B", "A"}}));
+        EXPECT_EQ(currentScenes, SceneNames{"B"});
         client.reset();
         server.reset();
         settle();
@@ -630,6 +679,87 @@
     EXPECT_EQ(server->requestTypes(), std::vector<std::string>{"GetSceneList"});
 }
 
+TEST_F(OBSClientFixture, ANewConnectionTellsTheIdentificationAgainButNotTheSameScenes) {
+    startServer(studio({"A", "B"}, "B"));
+    makeClientForServer();
+    connectFully();
+    EXPECT_EQ(identifications, std::vector<bool>{true});
+
+    client->connect();
+    // No pump yet: the old identification is given up within the call, and the scenes are kept.
+    EXPECT_FALSE(client->isIdentified());
+    EXPECT_EQ(identifications, (std::vector<bool>{true, false}));
+    EXPECT_EQ(client->scenes(), (Strings{"B", "A"}));
+    ASSERT_TRUE(runUntil([&] { return sceneChanges == 2; }));
+    EXPECT_EQ(identifications, (std::vector<bool>{true, false, true}));
+    // The second list is equal to the first, so only the callback tells that it came.
+    EXPECT_EQ(sceneLists, (std::vector<Strings>{Strings{"B", "A"}}));
+    EXPECT_EQ(currentScenes, SceneNames{"B"});
+
+    // A list that differs on the next connection is told.
+    server->setScenes({"A", "B", "D"}, "D");
+    client->connect();
+    ASSERT_TRUE(runUntil([&] { return sceneChanges == 3; }));
+    EXPECT_EQ(sceneLists, (std::vector<Strings>{Strings{"B", "A"}, Strings{"D", "B", "A"}}));
+    EXPECT_EQ(currentScenes, (SceneNames{"B", "D"}));
+}
+
+TEST_F(OBSClientFixture, EachObserverIsToldUntilItIsRemoved) {
+    using Property = OBSClient::Property;
+    using Properties = std::vector<Property>;
+    client = makeClient();
+    Properties first, second;
+    const auto firstID = client->addObserver([&](Property p) { first.push_back(p); });
+    const auto secondID = client->addObserver([&](Property p) { second.push_back(p); });
+    EXPECT_NE(firstID, secondID);
+
+    client->setHost("studio.local");
+    EXPECT_EQ(first, Properties{Property::host});
+    EXPECT_EQ(second, Properties{Property::host});
+
+    client->removeObserver(firstID);
+    client->setPort(4460);
+    EXPECT_EQ(first, Properties{Property::host}) << "removed before the port changed";
+    EXPECT_EQ(second, (Properties{Property::host, Property::port}));
+
+    client->removeObserver(secondID);
+    client->setScene("B");
+    EXPECT_EQ(second, (Properties{Property::host, Property::port}));
+    // The fixture's own observer was never removed and has heard all three.
+    EXPECT_EQ(told, (Properties{Property::host, Property::port, Property::sceneAwaitingIdentify}));
+    EXPECT_EQ(parkedScenes, SceneNames{"B"});
+}
+
+TEST_F(OBSClientFixture, AnObserverFindsThePasswordStateItIsToldOf) {
+    using Held = OBSClient::PasswordState::Held;
+    client = makeClient();
+    EXPECT_TRUE(passwordStates.empty());
+    passwords->plant("old");
+    client->lookAtPassword();
+    ASSERT_TRUE(runUntil([&] { return client->passwordState().held == Held::stored; }));
+    ASSERT_FALSE(passwordStates.empty());
+    EXPECT_EQ(passwordStates.back(), client->passwordState());
+
+    passwordStates.clear();
+    client->commitPassword(SecretBytes::ofText("new"));
+    // Told within the call, before any pump.
+    ASSERT_FALSE(passwordStates.empty());
+    EXPECT_TRUE(passwordStates.back().writing);
+    ASSERT_TRUE(runUntil([&] { return !client->passwordState().writing; }));
+    settle();
+    // How many states lie between is left open; the last one told is the one that holds.
+    EXPECT_EQ(passwordStates.back(), client->passwordState());
+    EXPECT_EQ(passwordStates.back().held, Held::stored);
+
+    // A look that finds everything as it was reads the store and tells nobody.
+    passwordStates.clear();
+    const int reads = passwords->reads();
+    client->lookAtPassword();
+    ASSERT_TRUE(runUntil([&] { return passwords->reads() > reads; }));
+    settle();
+    EXPECT_TRUE(passwordStates.empty());
+}
+
 // What the field is told once a write or read has told all: held so, and nothing wrong.
 OBSClient::PasswordState holding(OBSClient::PasswordState::Held held) {
     OBSClient::PasswordState state;
